An SNMPv3 profile is sometimes blamed for a failure that is not its fault. When a request cannot be built or the system does not accept it for sending, it is still reported as the agent's refusal of the profile. When an agent has been given a new engine ID and drops requests that carry the old one, the check of its silence reports a wrong passphrase or protocol, although the profile is right. In both cases the failure should no longer count as a refusal, and the agent's current engine ID should be used from then on. Otherwise operators go looking for bad credentials that do not exist.

There are two ways in which a correct profile gets blamed, and they meet in the same verdict. One is in snmp_session_refused, which judges a synchronous exchange that ended in STAT_ERROR. The other is in snmp_silence_refused, which judges an agent that did not answer at all. I treat them as one problem, because the operator sees the same thing each time: a message that points at the credentials when the credentials are fine.

I start with snmp_session_refused. It reads the library's code into liberr and leaves early when the session is missing or is not SNMPv3. For any SNMPv3 session it then calls engine_id_forget and sets *text, and liberr only influences which text is chosen. The possibility that the request never reached the agent is not considered. Net-SNMP also ends the synchronous call with STAT_ERROR when the send itself fails, so a missing route on the poller's own host takes the same path as a wrong digest.

As an example, take a poller whose route to an agent is gone. The send fails and the library records SNMPERR_BAD_SENDTO, which is not a refusal kind. Under the present lines the kept engine ID of the peer is erased, *text gets the fallback wording instead of a library text, and the failure is taken for a refusal. Under the new lines the function returns 0 before engine_id_forget, so *text is untouched and the engine ID stays.

Losing the engine ID here does more than waste an entry. The next open to that peer has to discover the ID again, and the poller opens sessions with its work queue's mutex held. An unreachable peer would therefore make that open wait for a discovery that cannot succeed. Keeping the ID after a local send failure avoids this, and it is also correct, because a failed send says nothing about the agent's engine.

I have to decide which codes count as local. The narrow set is the one where the request did not leave the host: SNMPERR_BAD_SESSION, SNMPERR_NO_SOCKET, SNMPERR_TOO_LONG, SNMPERR_BAD_ASN1_BUILD and SNMPERR_BAD_SENDTO. The obvious alternative is to turn the test round and accept a refusal only when refusal_code(liberr) is 1. That would be wrong, because the comment beside the text says that an unauthenticated report the library dropped leaves no kind. Such a refusal arrives with code 0 and must still count. I also leave SNMPERR_GENERR out, since it is too vague to prove that nothing was sent.

The second case is in the silence check. silence_discovery_answered opens an SNMPv3 session without credentials, and that open succeeds only when the agent answers the engine ID discovery. At that moment the program holds the agent's current engine ID, yet the function returns 1 or 0 and lets the ID go with the probe. The GET that follows opens its session through snmp_session_open, which prefers whatever engine ID is kept for the peer.

Suppose the kept ID for a peer is 80001f8801, and the agent has since been replaced by one whose ID is 80001f8802 and which drops requests for a foreign engine. The discovery is answered, so the present check goes on to the GET. That GET carries 80001f8801, is dropped and times out, and the result is 1 with the text about a wrong passphrase or protocol. No step on that path erases the entry, because a time-out never leads to engine_id_forget. The next round probably repeats the same false verdict.

With the new lines the discovery stores 80001f8802 for the peer before the GET is made. The GET then goes out with the right ID, a correct profile is answered, and snmp_silence_refused returns 0, so the caller treats the silence as an ordinary time-out. Later opens to the peer find 80001f8802 as well. If the profile really is wrong, the GET still goes unanswered or is refused, and the verdict is 1 as before.

I considered forgetting the engine ID on every SNMPv3 time-out instead. That is simpler, but it punishes the common case: an agent that is merely down would be rediscovered on each open, with the queue's mutex held. The silence check already pays for a discovery and already knows that the agent answered it, so it is the place where a fresh ID comes at no extra wait. If the agent is silent to the discovery too, there is nothing to store and the kept ID remains.

Storing an ID is now needed in two places, so I move the lookup and the store out of snmp_session_open into engine_id_find and engine_id_keep, beside engine_id_forget. Both take the EngineIds mutex themselves. snmp_session_open behaves as it does today: it looks the peer up, and it stores the discovered ID only when it had none to begin with. engine_id_keep skips a session whose securityEngineIDLen is 0, just as the present condition does.

The order of locks needs a look, because silence_discovery_answered holds v3_mutex while engine_id_keep takes the mutex of the engine IDs. I cannot move the store after the release of v3_mutex without also closing the probe outside that lock, which would be worse. The nesting is safe, since engine_id_find and engine_id_keep hold their own mutex only for the map access and call no function that takes v3_mutex. The opposite order therefore does not arise from them.

There is one small side effect. If a refusal has just erased the peer's entry, the GET in the silence check used to make a discovery of its own. It now finds the ID that the first probe stored and saves that round trip. In snmp_silence_refused I also write the two probes as separate statements with a comment, because their order now matters for more than cost.

For the callers the signatures stay the same. The poll workers and the interface walk use snmp_session_refused to decide whether a failed exchange is a refusal, and for an unsent request they now get 0 and go on as they do for any other failed exchange. I should still check that each of them has a sensible message on that path, but SNMPv1 and SNMPv2c sessions already get 0 from this function, so the path is in use.

A test should pin down both halves. For the first, an SNMPv3 session whose library error is SNMPERR_BAD_SENDTO must yield 0 with the text unchanged, while STAT_ERROR with code 0 must still yield 1. For the second, a fake agent answers discovery with a new engine ID and ignores requests for the old one. With a right profile the silence check must return 0 and the next open must carry the new ID. With a wrong privacy passphrase it must still return 1 with kSilenceRefusalText.

@@ -145,8 +145,11 @@
 // The engine IDs the library discovered, by peer: a session opened with one
 // skips the discovery (a round trip, and the default engine opens a session
 // per target and round). A refusal forgets the peer's, so an agent given a
-// new engine ID is probed again. Guarded by its own mutex: the poll workers
-// open sessions under one lock and judge refusals under another.
+// new engine ID is probed again; the discovery made of a silent agent (see
+// snmp_silence_refused) replaces it, for an agent that drops the requests to
+// its old engine ID without a report. Guarded by its own mutex: the poll
+// workers open sessions under one lock and judge refusals under another. That
+// mutex may be taken with the SNMPv3 lock held, never the other way round.
 struct EngineIds {
   std::mutex mutex;
   std::map<std::string, std::string> by_peer;
@@ -169,6 +172,25 @@
   EngineIds& ids = engine_ids();
   std::lock_guard<std::mutex> lock(ids.mutex);
   ids.by_peer.erase(session->peername);
+}
+
+// The engine ID kept for `peer`, or "" when there is none.
+std::string engine_id_find(const char* peer) {
+  EngineIds& ids = engine_ids();
+  std::lock_guard<std::mutex> lock(ids.mutex);
+  const auto it = ids.by_peer.find(peer);
+  return it != ids.by_peer.end() ? it->second : std::string();
+}
+
+// Keeps the engine ID that `session`, just opened to `peer`, discovered, in
+// place of any kept before; a session without one changes nothing.
+void engine_id_keep(const char* peer, void* session) {
+  const netsnmp_session* opened = snmp_sess_session(session);
+  if (opened == nullptr || opened->securityEngineIDLen == 0) return;
+  EngineIds& ids = engine_ids();
+  std::lock_guard<std::mutex> lock(ids.mutex);
+  ids.by_peer[peer] = std::string(reinterpret_cast<const char*>(opened->securityEngineID),
+                                  opened->securityEngineIDLen);
 }
 
 // The library's text of error `code`. snmp_api_errstring writes it into one
@@ -179,6 +201,23 @@
   return snmp_api_errstring(code);
 }
 
+// 1 when error `code` of an exchange tells of a request that never left this
+// host: the library could not build it, or the system did not take it (no
+// route to the agent, an interface down). The agent had no part in that.
+int unsent_code(int code) {
+  switch (code) {
+    case SNMPERR_BAD_SESSION:
+    case SNMPERR_NO_SOCKET:
+    case SNMPERR_TOO_LONG:
+    case SNMPERR_BAD_ASN1_BUILD:
+    case SNMPERR_BAD_SENDTO:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// 1 when error `code` names the kind of an agent's refusal.
 int refusal_code(int code) {
   switch (code) {
     case SNMPERR_UNKNOWN_USER_NAME:
@@ -221,9 +260,7 @@
       if (error != nullptr) *error = why;
       return -1;
     }
-    EngineIds& ids = engine_ids();
-    std::lock_guard<std::mutex> lock(ids.mutex);
-    if (auto it = ids.by_peer.find(peer); it != ids.by_peer.end()) engine_id = it->second;
+    engine_id = engine_id_find(peer);
     if (!engine_id.empty()) {
       desc.securityEngineID = reinterpret_cast<u_char*>(engine_id.data());
       desc.securityEngineIDLen = engine_id.size();
@@ -238,15 +275,7 @@
     std::lock_guard<std::mutex> lock(v3_mutex());
     out->reset(snmp_sess_open(&desc));
   }
-  if (*out && !profile.empty() && engine_id.empty()) {
-    const netsnmp_session* opened = snmp_sess_session(out->get());
-    if (opened != nullptr && opened->securityEngineIDLen > 0) {
-      EngineIds& ids = engine_ids();
-      std::lock_guard<std::mutex> lock(ids.mutex);
-      ids.by_peer[peer] = std::string(reinterpret_cast<const char*>(opened->securityEngineID),
-                                      opened->securityEngineIDLen);
-    }
-  }
+  if (*out && !profile.empty() && engine_id.empty()) engine_id_keep(peer, out->get());
   if (*out) return 0;
   if (error != nullptr) {
     int liberr = 0;
@@ -276,6 +305,10 @@
   free(msg);
   const netsnmp_session* opened = snmp_sess_session(session);
   if (opened == nullptr || opened->version != SNMP_VERSION_3) return 0;
+  // A request that never left this host tells nothing of the agent: it is no
+  // refusal, and the engine ID kept for the peer stays. A code of 0 is not
+  // such a case: a dropped report leaves it too.
+  if (unsent_code(liberr)) return 0;
   engine_id_forget(opened);
   // The report's kind when the library kept it (an unauthenticated report it
   // dropped, or an unparsable answer, leaves none).
@@ -307,7 +340,9 @@
 namespace {
 
 // 1 when the agent at `peer` answers the library's engine ID discovery: an
-// SNMPv3 session without user or credentials opens only when it does.
+// SNMPv3 session without user or credentials opens only when it does. The
+// engine ID it answers with is kept for the peer, in place of one the agent
+// may have had before: the sessions opened from then on use it.
 int silence_discovery_answered(const char* peer) {
   netsnmp_session desc;
   snmp_sess_init(&desc);
@@ -318,12 +353,16 @@
   desc.retries = 0;
   std::lock_guard<std::mutex> lock(v3_mutex());
   SnmpSessionPtr probe(snmp_sess_open(&desc));
-  return probe ? 1 : 0;
+  if (!probe) return 0;
+  engine_id_keep(peer, probe.get());  // under the lock: the probe is closed under it too
+  return 1;
 }
 
 // 1 when a GET of sysUpTime.0 with the credentials of `community` goes
 // unanswered (no retries; *text then `silent`) or is refused (*text the
-// refusal's).
+// refusal's); 0 when it is answered or could not be sent. It goes to the
+// engine ID kept for the peer, which must be the agent's present one: a
+// request to an old one may be dropped whatever the credentials.
 int silence_get_refused(const char* peer, const char* community, const char* silent,
                         std::string* text) {
   SnmpSessionPtr session;
@@ -351,5 +390,8 @@
   const SnmpProfile* p = snmp_profile_find(config.snmp_profiles, snmp_profile_ref(community));
   const char* silent =
       p->level == SnmpLevel::kAuthPriv ? kSilenceRefusalText : kSilenceAuthRefusalText;
-  return silence_discovery_answered(peer) && silence_get_refused(peer, community, silent, text);
-}
+  // In this order: the discovery brings the engine ID kept for the peer up to
+  // date, and only a GET to that one judges the profile.
+  if (!silence_discovery_answered(peer)) return 0;
+  return silence_get_refused(peer, community, silent, text);
+}
